The monitor text tests miss the values where the displayed text is easiest to get wrong. Cover midnight and noon in the 12-hour clock, sizes just above the megabyte limit, fractional gigabytes, and the translated gigabyte unit, so that wrong operator-facing text is caught.

The ClockText test checks two times, 08:05:07 and 23:59:00. In both, the 12-hour value is either the hour itself or the hour minus twelve, so neither reaches the special case of the format, where hour 0 and hour 12 are both written as 12. A formatter that reduces the hour modulo twelve gives 08 and 11 for these two inputs and passes, yet it would show 00:00:00 PM at noon.

DiskSpaceText has a similar gap. Its megabyte checks stop at exactly 1024 MB, and the only gigabyte value is 3 GB, a whole number far above the limit. If the unit changed only above 2048 MB, or if the gigabyte value lost its fraction, these checks would still pass. The translator is applied only to a size of 0, so the test shows MEGABYTES in capitals but says nothing about the other unit. I know that diskSpaceText is documented to use GigaBytes above 1024 MB, so the values next to that limit are the ones to pin down.

For the clock I use one date, 31/12/2004, which is a Friday, and step through 00:00:00, 11:59:59, 12:00:00 and 13:00:00. The expected times are 12:00:00 AM, 11:59:59 AM, 12:00:00 PM and 01:00:00 PM. Keeping the date fixed means that a failure points at the hour or the AM/PM marker. For the disk line, 1025 MB must read 1.00 GigaBytes, because 1025 / 1024 rounds to 1.00, and 1536 MB must read 1.50 GigaBytes. 100 GB gives 100.00 followed by two spaces, which checks the eight-character column with a wider gigabyte number.

I keep literal expected strings, as the existing checks do, because a string computed in the test could repeat the same mistake as the formatter. The upper-casing function is now needed twice, so I name it once and use it for both 0 and 3 GB; the check for 0 keeps its expected text. The existing checks all stay, and the program itself needs no change, since the new expectations follow from the documented formats.

@@ -103,6 +103,13 @@
     // The format is weekday, day/month/year and 12-hour time, so 23:59 is written as 11:59 PM.
     EXPECT_EQ(clockText(QDateTime(QDate(2004, 3, 9), QTime(8, 5, 7))), "Tue 09/03/2004 08:05:07 AM");
     EXPECT_EQ(clockText(QDateTime(QDate(2004, 3, 14), QTime(23, 59, 0))), "Sun 14/03/2004 11:59:00 PM");
+    // Hours 0 and 12 are both written as 12; only the marker tells midnight from noon. The hour
+    // after noon starts again at 01, with its leading zero.
+    const QDate lastDay(2004, 12, 31);
+    EXPECT_EQ(clockText(QDateTime(lastDay, QTime(0, 0, 0))), "Fri 31/12/2004 12:00:00 AM");
+    EXPECT_EQ(clockText(QDateTime(lastDay, QTime(11, 59, 59))), "Fri 31/12/2004 11:59:59 AM");
+    EXPECT_EQ(clockText(QDateTime(lastDay, QTime(12, 0, 0))), "Fri 31/12/2004 12:00:00 PM");
+    EXPECT_EQ(clockText(QDateTime(lastDay, QTime(13, 0, 0))), "Fri 31/12/2004 01:00:00 PM");
 }
 
 TEST(MonitorTexts, DiskSpaceText)
@@ -114,9 +121,16 @@
     EXPECT_EQ(diskSpaceText(512 * mb + mb / 4), "Free Space : 512.25  MegaBytes");
     EXPECT_EQ(diskSpaceText(1024 * mb), "Free Space : 1024.00 MegaBytes");
     EXPECT_EQ(diskSpaceText(3 * 1024 * mb), "Free Space : 3.00    GigaBytes");
-    // The optional second argument transforms the text parts. Upper-casing shows that both the
-    // caption and the unit go through it.
-    EXPECT_EQ(diskSpaceText(0, [](const QString& s) { return s.toUpper(); }), "FREE SPACE : 0.00    MEGABYTES");
+    // One megabyte above the limit is already shown in gigabytes, and the fraction of a gigabyte
+    // is kept. A wider number takes its padding from the same eight characters.
+    EXPECT_EQ(diskSpaceText(1025 * mb), "Free Space : 1.00    GigaBytes");
+    EXPECT_EQ(diskSpaceText(1536 * mb), "Free Space : 1.50    GigaBytes");
+    EXPECT_EQ(diskSpaceText(100 * 1024 * mb), "Free Space : 100.00  GigaBytes");
+    // The optional second argument transforms the text parts. Upper-casing shows that the caption
+    // and either unit go through it.
+    const auto upper = [](const QString& s) { return s.toUpper(); };
+    EXPECT_EQ(diskSpaceText(0, upper), "FREE SPACE : 0.00    MEGABYTES");
+    EXPECT_EQ(diskSpaceText(3 * 1024 * mb, upper), "FREE SPACE : 3.00    GIGABYTES");
 }
 
 TEST(MonitorTexts, TimeChangeWatchToleratesDriftOnly)
